read_texture refuses a texture in RGB10A2Unorm, although its texels take 4 bytes like those of the formats it accepts. A picture drawn into such a ten-bit target therefore cannot be brought into memory and checked. Reading one back should give an ordinary Image in RGBA8 order, with every channel rescaled to the nearest 8-bit value and opaque alpha arriving as 255. RGBA8 and BGRA8 textures must come back byte for byte as they do now. Other formats stay refused, and the refusal sentence should list RGB10A2 among the readable ones.

The gate at the top of read_texture is is_four_byte_format, which answers true for RGBA8Unorm, BGRA8Unorm and their sRGB twins and false for everything else. Its comment names RGB10A2Unorm as one of the formats it turns away, because the bytes of such a texel are not four separate 8-bit channels. A caller with a ten-bit target gets a failure before any buffer is created.

That refusal is honest as long as the rows are copied with a plain memcpy. Image::texel hands out 4 bytes per texel, and callers read them as channels. If I only added RGB10A2Unorm to the switch, the read would succeed and the colours would be wrong, which is worse than the refusal. So the format needs a conversion step, and the yes-or-no question has to become a question of how a row is packed.

The size of the texel is no obstacle. The header says that read_texture fails for a format that is not 4 bytes per texel, and RGB10A2Unorm does have 4. The pitch from padded_bytes_per_row(width, 4) is therefore right for it, and so is the Image allocation of width * height * 4 bytes. Only the work done on each mapped row differs.

I replace the predicate with row_packing_for, which returns an optional RowPacking. The four 8-bit formats map to CopyBytes, RGB10A2Unorm maps to NarrowRgb10A2, and any other format gives an empty optional. An alternative is to keep the predicate and test the format a second time inside the callback. Then two places would have to agree on the set of formats, and a format added to only the first would silently be copied raw. With one function the format is accepted and its packing chosen in the same line.

In RGB10A2Unorm a texel is one little-endian 32-bit word, with red in the lowest 10 bits, green and blue in the next two groups of 10, and alpha in the top 2. I build the word from its four bytes with shifts instead of copying it into a uint32_t. That states the byte order in the code and does not depend on the byte order of the host.

For the narrowing I want the nearest 8-bit value, so narrow_unorm10 computes (value * 255 + 511) / 1023. Dropping the two lowest bits is the tempting shortcut, but it is biased. It turns 3 into 0, although 3 * 255 / 1023 is about 0.75 and belongs to 1. It also turns 1020 into 255, although the exact value is about 254.25. Rounding to the nearest step is also what I expect of an 8-bit target given the same colour, so the two kinds of target can be compared closely.

The arithmetic holds at both ends. For 0 the quotient is 511 / 1023, which is 0. For 1023 it is 261376 / 1023, which is 255 after the division, so the cast to uint8_t never wraps. No input lies exactly between two steps, because 1023 is odd. Since the function is constexpr, I can fix 0, 3 and 1023 with static_assert, and those facts then hold at every build without a GPU.

Alpha has only the four values 0 to 3, and 255 / 3 is exactly 85. Multiplying by 85 gives 0, 85, 170 and 255 with no rounding at all. An opaque texel therefore arrives as 255, just as it does from an RGBA8 texture.

Take a texel with red 1023, green 512, blue 3 and alpha 3. Its word is 0xC03803FF, which lies in memory as the bytes 255, 3, 56 and 192. Today read_texture never gets that far and fails with "Texture format 26 cannot be read back; only RGBA8 and BGRA8 can." With the new packing the Image holds 255, 128, 1 and 255. A raw copy would have delivered 255, 3, 56 and 192, with a green near black and a translucent alpha.

For an RGBA8 texture 100 texels wide nothing moves. Row 2 still comes from byte 1024 of the mapping and still goes to byte 800 of the Image, and memcpy still takes 400 bytes. The ten-bit path uses the same two strides. It stops after width texels, so it neither reads the 112 bytes of padding nor writes past its own row.

RGBA16Float, format 34, shows the other side. It is refused before and after, but the sentence "only RGBA8 and BGRA8 can" would no longer be true, so it becomes "only RGBA8, BGRA8 and RGB10A2 can." The start of the sentence, with the number of the format, stays the same. A test that compares the entire text would have to follow, which still has to be checked.

I leave R32Float and RG11B10Ufloat out, although they also take 4 bytes. They can hold values above 1, and squeezing those into 8 bits would need a decision about clamping or exposure that a read-back should not make for its caller. RGB10A2Unorm has no such question, since its channels run from 0 to 1 like those of RGBA8Unorm. No sRGB curve is applied either: the stored values are rescaled linearly, and what they mean stays with whoever drew them.

The signatures stay as they are, so the tests that call read_texture on offscreen textures compile unchanged. The frame passes and the sky worker call read_mapped_buffer with callbacks of their own, and the new packing sits only in the callback of read_texture, so it does not reach them. The Image comment in the header speaks of RGBA8 or BGRA8 texels, which still describes the result, because a ten-bit texture comes out as RGBA8.

A GPU test should clear a small RGB10A2Unorm texture, with a width such as 100 that forces padding, to a colour with four different channel values. It should check a texel in the first row and one in the last, which covers channel order, rounding and strides together. A colour with alpha 1 should give 255 there. A second case should keep RGBA16Float refused, and the existing RGBA8 read-backs guard the plain copy.

@@ -1,7 +1,8 @@
 /*
  * Brings GPU texels into ordinary memory. The path runs from read_texture, which sizes a buffer
  * and records a copy, through submit on the queue, to read_mapped_buffer, which maps that buffer
- * and lends its bytes to a callback that packs the rows into an Image. Two row strides exist side
+ * and lends its bytes to a callback that packs the rows into an Image, rescaling the channels to 8
+ * bits where the texture stores them in another width. Two row strides exist side
  * by side: the padded pitch inside the buffer and the tight width * 4 inside the Image, and mixing
  * them up skews the picture. The copy has to be submitted before the mapping is requested, since
  * the mapping is what waits for it. Each stage reports its own failure, and the first one ends the
@@ -10,6 +11,7 @@
 #include "render/gpu/readback.h"
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,17 +21,56 @@
 namespace orvessa::render::gpu {
 namespace {
 
-// Accepts only layouts with four 8-bit channels, because read_texture and Image::texel work with a
-// fixed 4 bytes per texel. Other formats of the same size, such as R32Float or RGB10A2Unorm, are
-// refused too, since their bytes are not four separate 8-bit channels. A format added here must
-// keep both properties.
-bool is_four_byte_format(WGPUTextureFormat format) {
+// How one mapped row of texels becomes one row of an Image. Both ways read 4 bytes per texel and
+// write 4, because read_texture and Image::texel work with that fixed number.
+enum class RowPacking {
+  // The texels are four 8-bit channels already, so their bytes are taken over unchanged.
+  CopyBytes,
+  // The texels are 32-bit words of three 10-bit channels and a 2-bit alpha, rescaled to RGBA8.
+  NarrowRgb10A2,
+};
+
+// The packing for a texture format, or nothing for a format that cannot be read back. A format
+// added here must take 4 bytes per texel and hold only values that 8-bit channels can stand for.
+// R32Float and RG11B10Ufloat have the right size but are refused, since they can hold values
+// above 1.
+std::optional<RowPacking> row_packing_for(WGPUTextureFormat format) {
   switch (format) {
     case WGPUTextureFormat::RGBA8Unorm:
     case WGPUTextureFormat::RGBA8UnormSrgb:
     case WGPUTextureFormat::BGRA8Unorm:
-    case WGPUTextureFormat::BGRA8UnormSrgb: return true;
-    default: return false;
+    case WGPUTextureFormat::BGRA8UnormSrgb: return RowPacking::CopyBytes;
+    case WGPUTextureFormat::RGB10A2Unorm: return RowPacking::NarrowRgb10A2;
+    default: return std::nullopt;
+  }
+}
+
+// The 8-bit value nearest to a 10-bit one. Adding 511, half of 1023 rounded down, turns the
+// division into rounding to nearest; dropping the two lowest bits instead would turn 3 into 0 and
+// 1020 into 255, where 1 and 254 are nearer.
+constexpr uint8_t narrow_unorm10(uint32_t value) {
+  return static_cast<uint8_t>((value * 255 + 511) / 1023);
+}
+static_assert(narrow_unorm10(0) == 0 && narrow_unorm10(1023) == 255, "The ends of the range must map to each other");
+static_assert(narrow_unorm10(3) == 1, "Narrowing must round to the nearest value");
+
+// A 2-bit value as an 8-bit one. 255 / 3 is exactly 85, so nothing is rounded and 3 gives 255.
+constexpr uint8_t widen_unorm2(uint32_t value) { return static_cast<uint8_t>(value * 85); }
+
+// Writes `width` RGB10A2Unorm texels from `row` to `texels` as RGBA8. The stored values are
+// rescaled linearly; no sRGB curve is applied.
+void narrow_rgb10a2_row(const uint8_t* row, uint32_t width, uint8_t* texels) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* in = row + size_t{x} * 4;
+    uint8_t* out = texels + size_t{x} * 4;
+    // The word is little-endian in the buffer; putting it together from its bytes gives the same
+    // number on any host. Red has the lowest bits and alpha the highest.
+    const uint32_t word =
+        uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
+    out[0] = narrow_unorm10(word & 0x3FF);
+    out[1] = narrow_unorm10((word >> 10) & 0x3FF);
+    out[2] = narrow_unorm10((word >> 20) & 0x3FF);
+    out[3] = widen_unorm2(word >> 30);
   }
 }
 
@@ -102,7 +143,8 @@
 
 // Synchronous from the caller's view: it submits its own command buffer and blocks until the bytes
 // have arrived or READBACK_TIMEOUT has passed. The read-back buffer is created for each call and
-// released on return, so nothing is kept between calls.
+// released on return, so nothing is kept between calls. RGBA8 and BGRA8 texels arrive byte for
+// byte; RGB10A2Unorm texels arrive as RGBA8, each channel rescaled to 8 bits.
 Result<Image> read_texture(const Instance& instance, const Device& device, const Queue& queue, WGPUTexture texture) {
   const Procs& p = procs();
   // Size and format are asked of the texture itself, so the caller cannot pass values that
@@ -110,8 +152,9 @@
   const uint32_t width = p.texture_get_width(texture);
   const uint32_t height = p.texture_get_height(texture);
   const WGPUTextureFormat format = p.texture_get_format(texture);
-  if (!is_four_byte_format(format)) {
-    return fail(fmt::format("Texture format {} cannot be read back; only RGBA8 and BGRA8 can.",
+  const std::optional<RowPacking> packing = row_packing_for(format);
+  if (!packing) {
+    return fail(fmt::format("Texture format {} cannot be read back; only RGBA8, BGRA8 and RGB10A2 can.",
                             static_cast<uint32_t>(format)));
   }
   const uint64_t row_pitch = padded_bytes_per_row(width, 4);
@@ -142,7 +185,7 @@
   submit(queue, encoder);
 
   // Allocated at the tight size, without row padding, and with the arithmetic widened to size_t
-  // before multiplying.
+  // before multiplying. The size is the same for every packing, since each writes 4 bytes per texel.
   Image image{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
   const size_t row_bytes = size_t{width} * 4;
   // Capturing the locals by reference works because read_mapped_buffer calls the lambda before it
@@ -151,8 +194,13 @@
     for (uint32_t y = 0; y < height; ++y) {
       // Source and destination advance by different strides. For a texture 100 texels wide, row 2
       // is read from byte 1024 of the mapping (2 * 512) and written to byte 800 of the image (2 *
-      // 400); 400 bytes are copied and the 112 bytes of padding are left behind.
-      std::memcpy(image.texels.data() + y * row_bytes, mapped + y * row_pitch, row_bytes);
+      // 400); 400 bytes are read and the 112 bytes of padding are left behind.
+      const uint8_t* row = mapped + y * row_pitch;
+      uint8_t* texels = image.texels.data() + y * row_bytes;
+      switch (*packing) {
+        case RowPacking::CopyBytes: std::memcpy(texels, row, row_bytes); break;
+        case RowPacking::NarrowRgb10A2: narrow_rgb10a2_row(row, width, texels); break;
+      }
     }
   });
   if (!read.ok()) return std::move(read).take_error();
